The lost-target sky search gives up too early. It returns the best blob of the first ring that holds any candidate, even when that blob's confidence is below sky_reacquire_min_score, the least confidence a sky reacquisition needs. A scrap of cloud near the last position can therefore hide the real target in a larger ring, frame after frame. A find below that minimum should not stop larger rings from being searched, and a sufficient find further out should win. When no ring reaches the minimum, the result should stay what it is today.

The search goes through rings of growing size and, within each ring, keeps the candidate with the highest confidence. At the end of a ring, the only question asked is whether bestConfidence is still negative. If it is, the loop moves on to the next ring. Otherwise the function returns that candidate at once, however weak it is. So the first ring with any surviving candidate decides the whole search.

That would be fine if every surviving candidate were good enough, but the filters inside the loop are looser than the bar for a reacquisition. A candidate survives with a similarity of kSkyMinSimilarity, which is 0.25, and a score of kSkyMinScore, which is 0.2. With equal shares of 0.5 for the two, its confidence can be as low as 0.225. The tuning record describes sky_reacquire_min_score as the least confidence of a sky reacquisition candidate, and its default is 0.4. Between 0.225 and 0.4 there is a band of finds that end the search here, and that the engine probably refuses afterwards. I should still check that refusal in the engine, but the parameter's meaning is clear enough to act on.

An example with the default parameters shows the effect. Suppose the nearest ring holds a scrap of cloud with a score of 0.5 and a template similarity of 0.26, so its confidence is 0.13 + 0.25 = 0.38. The next ring also holds the real target, with a score of 0.675 and a similarity of 0.9, which gives about 0.79. Today the function returns the scrap at 0.38 and never looks at the second ring. While the scrap stays there and the search centre does not move, the next search ends the same way. With the new rule, 0.38 is below 0.4, so the scrap is only remembered, the second ring is searched, and the target is returned at 0.79.

The fix is to let a ring end the search only when its best find reaches sky_reacquire_min_score. I use >= for this, because the parameter is described as a least confidence and a find exactly at 0.4 should count. A sufficient find in a near ring still returns immediately, so the preference for nearby candidates is kept and the common successful case costs nothing extra.

The simplest alternative is to drop weak candidates inside the loop, next to the similarity check. That would turn a weak result into no result at all when nothing better exists, and the caller would lose the box, scores and kSkyReacquire reason it gets today. I prefer to remember the first weak find and return it after the last ring. It is the same measurement the function returns now, so the outcome differs only when a later ring really reaches the bar. I keep the first weak find rather than the strongest one for the same reason.

Another option is to search all rings every time and return the most confident find overall. That would let a distant look-alike beat a perfectly acceptable blob close to the last position, and it would always pay for the full frame. Neither is wanted, so the order of the rings continues to decide between sufficient finds.

Continuing past a weak find does raise the cost of those frames, because up to four rings may now be processed where one was before. Part of that work would be pure repetition. In a 640 x 480 frame with a 30 x 30 box in the middle, the ring of radius dMax / 2, which is 320, already clips to the whole frame, and the ring of radius 640 clips to the same rectangle. The same region with the same background kernel can only give the same find again, so I skip a ring whose clipped region equals the one searched just before it. I compare for equality only. For a large box the dMax / 2 ring can be smaller than the one before it, and a smaller region gets its own threshold from its own contrast, so skipping it could change a result.

To remember a find I need box, centroid, colour agreement, score and confidence together. The five separate best variables become one Measurement, filled by foundMeasurement with the arguments in the same order as the present return statement. Its found flag replaces the negative confidence as the sign of an empty ring. The strict comparison stays, so the first of two equally confident blobs still wins.

The edge cases follow from the comparison. A minimum of 0 makes every find sufficient, which is today's behaviour. A minimum above any reachable confidence means that the search runs through the rings and returns the first weak find, again today's result at a higher cost. When no ring has a candidate, the remembered measurement has found set to false, just like none.

A test should place a weak decoy in the near ring and a good target further out but inside the speed gate, and expect the target's box. A second test should use the decoy alone and expect the decoy with its low confidence. A third should put sufficient blobs in both places and expect the near one, provided the near ring does not contain the other.

@@ -79,13 +79,23 @@
     const bool colourModel = colourFrame.channels() > 1 && !model.labPatch.empty() && model.labChannels.size() >= 3;
     const cv::Mat& kernel = kernel_;
 
+    // Only a find of the confidence a sky reacquisition needs ends the search: a weaker one
+    // (a scrap of cloud near the last position) must not hide the target in a larger ring.
+    const double sufficient = ctx.params.sky_reacquire_min_score;
+    // The first ring's find below that confidence: the result when no ring does better.
+    Measurement weakFind;
+    // The region searched last. Near the middle of the frame the larger rings clip to the
+    // same rectangle, which would only give the same find again.
+    cv::Rect searched;
+
     // The neighbourhood a pixel is compared with: a few target sizes across (odd).
     const long long backgroundSide =
         std::min<long long>(std::max<long long>(kMinBackground, kBackgroundSides * side), kMaxBackground);
     const int backgroundKernel = static_cast<int>(backgroundSide) | 1;
     for (long long ringRadius : {kNearRingSides * side, kFarRingSides * side, dMax / 2, dMax}) {
         const cv::Rect region = growAndClip(base, ringRadius, frameW, frameH);
-        if (region.empty()) continue;
+        if (region.empty() || region == searched) continue;
+        searched = region;
         // What stands out from its own neighbourhood: against the mean of the whole region,
         // the blue gaps between bright clouds would stand out as much as the target.
         contrastMap_.compute(false, colourFrame, grey, region, backgroundKernel, model.polarity, diff_);
@@ -120,11 +130,7 @@
         openOrClose(*binary, cv::MORPH_CLOSE, kernel, morph_);
         tracer_.findOuter(*binary, contours_);
 
-        double bestScore = -1.0;
-        double bestConfidence = -1.0;
-        cv::Rect bestBox;
-        cv::Point2f bestCentroid;
-        double bestColourAgreement = 0.0;
+        Measurement best;  // the most confident candidate of this ring
         const double areaLo = kMinAreaShare * expectedArea * areaScale;
         const double areaHi = kMaxAreaShare * expectedArea * areaScale;
         for (const auto& contour : contours_) {
@@ -212,20 +218,19 @@
                 if (similarity < weights::kSkyMinSimilarity) continue;
                 confidence = weights::kSkyTemplateShare * similarity + weights::kSkyTemplateShare * score;
             }
-            if (confidence > bestConfidence) {
-                bestConfidence = confidence;
-                bestScore = score;
-                bestBox = candidate;
-                bestCentroid = centroid;
-                bestColourAgreement = colourAgreement;
+            if (!best.found || confidence > best.confidence) {
+                best = foundMeasurement(candidate, centroid, colourAgreement, score, confidence,
+                                        Reason::kSkyReacquire);
             }
         }
 
-        if (bestConfidence < 0.0) continue;  // no candidate in this ring
-        return foundMeasurement(bestBox, bestCentroid, bestColourAgreement, bestScore, bestConfidence,
-                                Reason::kSkyReacquire);
-    }
-    return none;
+        if (!best.found) continue;  // no candidate in this ring
+        if (best.confidence >= sufficient) return best;
+        // Too weak to settle for while larger rings are left; the nearest such find is kept.
+        if (!weakFind.found) weakFind = best;
+    }
+    // Nothing sufficient anywhere: the weak find, if any, for the caller to judge.
+    return weakFind;
 }
 
 }  // namespace molvane
